The unit record tests can pass while a stored field is being lost. The full round trip compares only the first record with the second, so a value that the writer never stores still matches, and a mismatch does not say where it lies. Stored members should be compared between the two units, and a differing record should report its offset. Please also cover rectangles, polygons, stars, arcs, karaoke fill layers, the GBK text helpers, more mask combinations, the vertical blur limit, style restoring and the fields shared with old records. Saved titles depend on this layout.

The central test here, AllFieldsSurviveARoundTripThroughTheRecord, writes a unit to a record, loads that record into a second unit, writes the second unit and compares the two records with memcmp. After that it looks directly at only two members of the target: the left edge of the rectangle and the text. The other stored members are judged only by whether the two records agree.

That comparison has a blind spot. It catches a field that ToRecord stores and FromRecord drops, because the target starts as another shape with other numbers. It does not catch a field that ToRecord never stores. In that case both records hold the same substitute value, usually zero, and they agree although the unit has lost something.

Take a source whose m_penWidth is 3, and suppose ToRecord clears the record but forgets the pen width. The first record then holds 0, the target loads 0, the second record holds 0, and memcmp returns 0, so the test passes. With a direct comparison of the units, got.m_penWidth is 0 and want.m_penWidth is 3, and the check fails with the member's name in the message.

The remedy is to compare the units themselves as well as their records. ExpectSameStoredFields goes through the members that have a counterpart in UnitRecord. It leaves out m_storedWords, because the existing comment says that those five words are written and never read back. ExpectRoundTrip keeps the special treatment of these words: it checks that the last one comes back as 0, copies the known difference out and then compares the rest.

For points I compare only the entries below m_pointCount. A target that begins as a rectangle has its own second corner, and what remains in the table behind the loaded count is not a promise I want to pin down. The other fixed arrays are compared whole, since the record gives each of them the same size as the unit does.

The second weakness is the failure message. A memcmp result that is not 0 says nothing about the place, and the record is 5,728 bytes long. FirstDifference returns the offset of the first differing byte, or the record size when there is none. If one side held a pen width of 3 and the other 0, the failure would show 1960, which is the offset asserted for penWidth in the record header. The strength of the check is unchanged, because equality still means that every byte matches.

RecordOf relies on ToRecord setting every byte, but it hands over an uninitialised record. A byte that ToRecord skips may therefore match by luck of what the stack holds. A fixed filler alone would be worse, since both records would then carry the same leftover. So RecordOf takes the filler as a parameter, and the round trip uses a different one for its second record. The writer test also compares two records of the same unit made over 0x00 and 0xFF, which reveals any byte that the writer leaves alone. It now looks at three more reserved areas too.

With a shared round-trip helper, other shapes cost little. A circle has one centre and a radius, so it says little about corners, a vertex count, a start angle, an inner radius or a third point. I send a rectangle, a polygon, a star and an arc through the same helper, each into a fresh circle. I expect nothing about the kind numbers beyond equality with the source. Drawings stay in their own test, because their points travel in global buffers outside the record.

A karaoke unit is a special case worth its own test. The record header says that extra fill layers 0 and 1 share the bytes of the key frames, and that layers 2 and 3 share the bytes of the stroke tables. The key frame count is probably 0 for such a unit, so a loader that copied only the counted key frames would lose two layers without any sign. The test gives each layer its own colour, finds the four in the record by name, and checks them again in the target. It also checks that the target's layer pointers still lead into its own storage, as a copied pointer would refer to the source.

The text helpers have a precise contract in the header, but a test through whole units shows only their effect on long fields. Small cases make the boundaries readable. For an eight-byte field, "ABCDE" plus one double-byte character takes seven bytes and fits with its NUL. "ABCDEF" plus the same character would need nine bytes with its NUL, so only "ABCDEF" stays. I write the characters as byte escapes, so the cases do not depend on the encoding of the source. One character has the trail byte 0x5C, which is also the backslash, so code that judges a byte without its predecessor would be caught. I leave out a lead byte directly before the NUL, because the contract does not settle it clearly.

The mask table has the five single groups, two sums and 255. It never combines identity with just one other group, and it tries only one pair of the first four. I keep every present row and append the remaining pairs, identity with each of the other four, and 143, which is the five named bits without the unnamed ones. Writing the expected flags out by hand keeps the table independent of the code; deriving them from the enum would only repeat the rule under test.

The limit test sets and checks only the horizontal blur offset, although its comment speaks of a blur offset in general. Today the first case loads 40 and expects 0, and nothing is said about the vertical value. In the new table this case also loads 36 vertically and expects 0 for both. The limits -35 and 35 are accepted on both axes. Each case puts both offsets inside the range or both outside, so I do not claim that one axis is independent of the other.

StyleSaveAndRestore checks only the edge width and the Chinese face after restoring. Fill kind, stroke count and karaoke singer also belong to the style group according to the mask test, so they should come back as well. I take a record of the plain unit before the load and compare with it, so I need not assume the default values. Origin and play mode are checked against the same record, because a style load has no business changing them.

For old records, the header states that the bytes from kind through start frame keep their offsets. A new test therefore copies this common part from a written record and checks a spread of fields after conversion, avoiding the stored words, which the conversion sets to 0. It then loads the result into a unit that already has key frames, strokes and a singer. Those must be gone afterwards, which is what a user who opens an old title probably relies on. The expectations rest on the documented layout, and the whole suite still has to be run against the present reader and writer before this goes in.

@@ -85,30 +85,118 @@
     return unit;
 }
 
-// Nothing is cleared here, so the byte comparisons made on the result depend on ToRecord to set
-// the reserved bytes too. For a drawing, ToRecord also fills the global point buffers, which a
-// later call for another drawing overwrites.
-UnitRecord RecordOf(CTitleUnit& unit) {
+// The record starts full of filler, not zero, so the byte comparisons made on the result depend on
+// ToRecord to set the reserved bytes too. Two records made with different fillers differ in every
+// byte that ToRecord leaves alone. For a drawing, ToRecord also fills the global point buffers,
+// which a later call for another drawing overwrites.
+UnitRecord RecordOf(CTitleUnit& unit, int filler = 0xCC) {
     UnitRecord record;
+    std::memset(&record, filler, sizeof(record));
     unit.ToRecord(&record);
     return record;
 }
 
+// The offset of the first byte in which two records differ, or the record size when they are
+// equal. A failed comparison then names the place, which the offsets in unit_record.h turn into a
+// field.
+size_t FirstDifference(const UnitRecord& a, const UnitRecord& b) {
+    const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+    return static_cast<size_t>(std::mismatch(left, left + sizeof(a), right).first - left);
+}
+
+// Compares the units themselves. Two records also agree about a field that ToRecord never stores,
+// so only the members show such a loss. m_storedWords is left out, as it is never read back.
+void ExpectSameStoredFields(const CTitleUnit& want, const CTitleUnit& got) {
+    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+    EXPECT_EQ(got.m_kind, want.m_kind);
+    EXPECT_EQ(got.m_screen, want.m_screen);
+    EXPECT_EQ(got.m_item, want.m_item);
+    EXPECT_EQ(got.m_tag, want.m_tag);
+    EXPECT_TRUE(same(got.m_rect, want.m_rect));
+    // Entries behind the count mean nothing, so they are not compared.
+    ASSERT_EQ(got.m_pointCount, want.m_pointCount);
+    for (int i = 0; i < want.m_pointCount; ++i) {
+        EXPECT_EQ(got.m_pointX[i], want.m_pointX[i]) << i;
+        EXPECT_EQ(got.m_pointY[i], want.m_pointY[i]) << i;
+    }
+    EXPECT_EQ(got.m_radius, want.m_radius);
+    EXPECT_EQ(got.m_vertexCount, want.m_vertexCount);
+    EXPECT_EQ(got.m_startAngle, want.m_startAngle);
+    EXPECT_EQ(got.m_innerRadius, want.m_innerRadius);
+    EXPECT_STREQ(got.m_text, want.m_text);
+    EXPECT_STREQ(got.m_faceChinese, want.m_faceChinese);
+    EXPECT_STREQ(got.m_faceWestern, want.m_faceWestern);
+    EXPECT_EQ(got.m_charsetChinese, want.m_charsetChinese);
+    EXPECT_EQ(got.m_pitchChinese, want.m_pitchChinese);
+    EXPECT_EQ(got.m_charsetWestern, want.m_charsetWestern);
+    EXPECT_EQ(got.m_pitchWestern, want.m_pitchWestern);
+    EXPECT_EQ(got.m_originX, want.m_originX);
+    EXPECT_EQ(got.m_originY, want.m_originY);
+    EXPECT_EQ(got.m_originZ, want.m_originZ);
+    EXPECT_EQ(got.m_charWidth, want.m_charWidth);
+    EXPECT_EQ(got.m_charHeight, want.m_charHeight);
+    EXPECT_EQ(got.m_charSpacing, want.m_charSpacing);
+    EXPECT_TRUE(same(got.m_playWords, want.m_playWords));
+    EXPECT_TRUE(same(got.m_fill, want.m_fill));
+    EXPECT_EQ(got.m_edgeWidth, want.m_edgeWidth);
+    EXPECT_EQ(got.m_penWidth, want.m_penWidth);
+    EXPECT_EQ(got.m_level1, want.m_level1);
+    EXPECT_EQ(got.m_level2, want.m_level2);
+    EXPECT_EQ(got.m_angle, want.m_angle);
+    EXPECT_EQ(got.m_italic, want.m_italic);
+    EXPECT_EQ(got.m_shadowX, want.m_shadowX);
+    EXPECT_EQ(got.m_shadowY, want.m_shadowY);
+    EXPECT_EQ(got.m_blurAmount, want.m_blurAmount);
+    EXPECT_EQ(got.m_blurOffsetX, want.m_blurOffsetX);
+    EXPECT_EQ(got.m_blurOffsetY, want.m_blurOffsetY);
+    EXPECT_EQ(got.m_storedWord, want.m_storedWord);
+    EXPECT_EQ(got.m_throughLayer, want.m_throughLayer);
+    EXPECT_TRUE(same(got.m_storedBlock, want.m_storedBlock));
+    EXPECT_EQ(got.m_effectFlags, want.m_effectFlags);
+    EXPECT_EQ(got.m_horizontal, want.m_horizontal);
+    EXPECT_EQ(got.m_storedByte, want.m_storedByte);
+    EXPECT_TRUE(same(got.m_effectParams, want.m_effectParams));
+    EXPECT_EQ(got.m_pathNodeCount, want.m_pathNodeCount);
+    EXPECT_EQ(got.m_pathWord, want.m_pathWord);
+    EXPECT_TRUE(same(got.m_pathKinds, want.m_pathKinds));
+    EXPECT_TRUE(same(got.m_pathX, want.m_pathX));
+    EXPECT_TRUE(same(got.m_pathY, want.m_pathY));
+    EXPECT_EQ(got.m_effectLength, want.m_effectLength);
+    EXPECT_EQ(got.m_playMode, want.m_playMode);
+    EXPECT_EQ(got.m_startFrame, want.m_startFrame);
+    EXPECT_STREQ(got.m_effectFile, want.m_effectFile);
+    EXPECT_STREQ(got.m_outEffectFile, want.m_outEffectFile);
+    EXPECT_EQ(got.m_keyFrameCount, want.m_keyFrameCount);
+    EXPECT_TRUE(same(got.m_keyFrames, want.m_keyFrames));
+    EXPECT_EQ(got.m_strokeCount, want.m_strokeCount);
+    EXPECT_EQ(got.m_handwritingWord, want.m_handwritingWord);
+    EXPECT_EQ(got.m_handwritingPointCount, want.m_handwritingPointCount);
+    EXPECT_TRUE(same(got.m_strokeTable, want.m_strokeTable));
+    EXPECT_EQ(got.m_karaokeSinger, want.m_karaokeSinger);
+}
+
+// Loads the source's record into the target and expects the same record and the same members.
+// Not for drawings, whose points lie outside the record.
+void ExpectRoundTrip(CTitleUnit& source, CTitleUnit& target) {
+    const UnitRecord record = RecordOf(source);
+    target.FromRecord(&record, URM_ALL);
+    UnitRecord again = RecordOf(target, 0x55);
+    // the five stored words are written, never read back
+    EXPECT_EQ(again.storedWords[4], 0);
+    // Copying the words across takes this known difference out, and the comparison can then hold
+    // the rest of the record to equality.
+    std::memcpy(again.storedWords, record.storedWords, sizeof(again.storedWords));
+    EXPECT_EQ(FirstDifference(record, again), sizeof(UnitRecord));
+    ExpectSameStoredFields(source, target);
+}
+
 TEST_F(UnitRecordTest, AllFieldsSurviveARoundTripThroughTheRecord) {
     auto source = MakeStyledUnit();
-    const UnitRecord record = RecordOf(*source);
     // The target begins as another kind of shape with other numbers, so a field that FromRecord
-    // leaves out shows up as a difference in the second record instead of matching by chance.
+    // leaves out shows up as a difference instead of matching by chance.
     CTitleUnit target(nullptr, 0, 0, 2, 2, 0);
-    target.FromRecord(&record, URM_ALL);
-    UnitRecord again = RecordOf(target);
-    // the five stored words are written, never read back
-    EXPECT_EQ(again.storedWords[4], 0);
-    // The source's word 55 is in the first record and a 0 is in the second. Copying the words
-    // across takes this known difference out, and memcmp can then hold the rest of the record to
-    // equality.
-    std::memcpy(again.storedWords, record.storedWords, sizeof(again.storedWords));
-    EXPECT_EQ(std::memcmp(&record, &again, sizeof(record)), 0);
+    ExpectRoundTrip(*source, target);
     EXPECT_EQ(target.m_rect.left, source->m_rect.left);
     EXPECT_STREQ(target.m_text, "标题 ABC");
 }
@@ -154,6 +242,63 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 5468), "0libs\\unitxd01.FLT");
 }
 
+// The text helpers work on plain buffers, so these tests need no model. The characters are written
+// as bytes: D6 D0 is an ordinary double-byte character, and 95 5C has a trail byte that is also the
+// code of a backslash, so a byte cannot be judged without the one before it.
+TEST(RecordTextTest, PrefixesEndBetweenCharacters) {
+    struct Case {
+        const char* text;
+        size_t limit, want;
+    };
+    const Case cases[] = {
+        {"", 4, 0},
+        {"AB", 0, 0},
+        {"AB", 1, 1},
+        {"AB", 9, 2},
+        {"\xD6\xD0", 1, 0},
+        {"\xD6\xD0", 2, 2},
+        {"A\xD6\xD0", 2, 1},
+        {"A\xD6\xD0", 3, 3},
+        {"\x95\x5C\x95\x5C", 3, 2},
+        {"\x95\x5C\x95\x5C", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(GbkPrefixLength(c.text, c.limit), c.want);
+    }
+}
+
+TEST(RecordTextTest, CopiedFieldsAreTerminatedAndCleared) {
+    constexpr size_t kField = 8;
+    struct Case {
+        const char* source;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ABCDEFG", "ABCDEFG"},
+        {"ABCDEFGH", "ABCDEFG"},
+        {"ABCDE\xD6\xD0", "ABCDE\xD6\xD0"},  // seven bytes and the NUL fill the field
+        {"ABCDEF\xD6\xD0", "ABCDEF"},        // the character would take the NUL's place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        char field[kField + 1];
+        std::memset(field, '#', sizeof(field));
+        CopyTextField(field, c.source, kField);
+        EXPECT_STREQ(field, c.want);
+        for (size_t i = std::strlen(c.want); i < kField; ++i) EXPECT_EQ(field[i], '\0') << i;
+        EXPECT_EQ(field[kField], '#');  // nothing lands behind the field
+    }
+
+    // Source and target may be the same field, here one without any NUL.
+    char full[kField];
+    for (size_t i = 0; i < kField; i += 2) std::memcpy(full + i, "\xD6\xD0", 2);
+    CopyTextField(full, full, kField);
+    EXPECT_STREQ(full, "\xD6\xD0\xD6\xD0\xD6\xD0");
+    EXPECT_EQ(full[kField - 1], '\0');
+}
+
 // Bytes behind a NUL are whatever the buffer held before. If they were copied out, two units with
 // the same text could give different records.
 TEST_F(UnitRecordTest, WritersZeroReservedBytesAndStringTails) {
@@ -171,6 +316,11 @@
     for (uint8_t b : record.reserved3541) EXPECT_EQ(b, 0);
     for (uint8_t b : record.reserved3588) EXPECT_EQ(b, 0);
     for (uint8_t b : record.reserved5380) EXPECT_EQ(b, 0);
+    for (uint8_t b : record.reserved3549) EXPECT_EQ(b, 0);
+    for (uint8_t b : record.reserved5348) EXPECT_EQ(b, 0);
+    for (uint8_t b : record.reserved5724) EXPECT_EQ(b, 0);
+    // What the target held before must not show through anywhere.
+    EXPECT_EQ(FirstDifference(RecordOf(*unit, 0x00), RecordOf(*unit, 0xFF)), sizeof(UnitRecord));
 }
 
 // A string field filled to its last byte has no room for its NUL: the reader gives up the
@@ -217,9 +367,9 @@
 }
 
 TEST_F(UnitRecordTest, EachMaskAppliesOnlyItsFields) {
-    // Bit 1 loads style, 2 play, 4 size, 8 position and 128 identity. The masks 3 and 15 are sums
-    // of these (1 + 2, and 1 + 2 + 4 + 8), which shows that the groups combine without pulling in
-    // one another's fields.
+    // Bit 1 loads style, 2 play, 4 size, 8 position and 128 identity. The other masks are sums of
+    // these: every pair of two groups, 15 for the first four and 143 for the five. They show that
+    // the groups combine without pulling in one another's fields.
     struct Case {
         int mask;
         bool position, size, style, play, identity;
@@ -229,6 +379,11 @@
         {4, false, true, false, false, false},   {8, true, false, false, false, false},
         {3, false, false, true, true, false},    {15, true, true, true, true, false},
         {128, false, false, false, false, true}, {255, true, true, true, true, true},
+        {5, false, true, true, false, false},    {6, false, true, false, true, false},
+        {9, true, false, true, false, false},    {10, true, false, false, true, false},
+        {12, true, true, false, false, false},   {129, false, false, true, false, true},
+        {130, false, false, false, true, true},  {132, false, true, false, false, true},
+        {136, true, false, false, false, true},  {143, true, true, true, true, true},
     };
     auto source = MakeStyledUnit();
     // These two values differ from those of the blank unit below, so finding them there proves
@@ -268,6 +423,21 @@
     }
 }
 
+// A circle has one point and a radius. These shapes bring what it lacks: a second corner, a vertex
+// count and start angle, an inner radius and the third point of an arc.
+TEST_F(UnitRecordTest, OtherShapesSurviveTheRoundTrip) {
+    std::vector<std::unique_ptr<CTitleUnit>> sources;
+    sources.push_back(std::make_unique<CTitleUnit>(nullptr, 20, 30, 220, 130, 1));  // rectangle
+    sources.push_back(std::make_unique<CTitleUnit>(nullptr, 300, 200, 50, 5, 0.5, 1));  // polygon
+    sources.push_back(std::make_unique<CTitleUnit>(nullptr, 300, 200, 60, 5, 40, 0.5, 1));  // star
+    sources.push_back(std::make_unique<CTitleUnit>(nullptr, 10, 20, 110, 70, 210, 25, 1));  // arc
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source->m_kind);
+        CTitleUnit target(nullptr, 5, 6, 3, 0);
+        ExpectRoundTrip(*source, target);
+    }
+}
+
 // The two limits act differently. A blur offset outside -35 to 35 becomes 0 and not the nearest
 // limit, so 40 and -36 both give 0. The key frame count is clamped to 0 to 16, so 20 gives 16 and
 // -3 gives 0.
@@ -275,16 +445,23 @@
     auto source = MakeStyledUnit();
     UnitRecord record = RecordOf(*source);
     struct Case {
-        int blurX, keyFrames;
-        int wantBlurX, wantKeyFrames;
-    };
-    const Case cases[] = {{40, 20, 0, 16}, {-35, 16, -35, 16}, {-36, -3, 0, 0}, {35, 0, 35, 0}};
+        int blurX, blurY, keyFrames;
+        int wantBlurX, wantBlurY, wantKeyFrames;
+    };
+    const Case cases[] = {
+        {40, 36, 20, 0, 0, 16},
+        {-35, 35, 16, -35, 35, 16},
+        {-36, -40, -3, 0, 0, 0},
+        {35, -35, 0, 35, -35, 0},
+    };
     for (const Case& c : cases) {
         record.blurOffsetX = c.blurX;
+        record.blurOffsetY = c.blurY;
         record.keyFrameCount = c.keyFrames;
         CTitleUnit unit(nullptr, 0, 0, 2, 2, 0);
         unit.FromRecord(&record, URM_ALL);
         EXPECT_EQ(unit.m_blurOffsetX, c.wantBlurX);
+        EXPECT_EQ(unit.m_blurOffsetY, c.wantBlurY);
         EXPECT_EQ(unit.m_keyFrameCount, c.wantKeyFrames);
     }
 }
@@ -326,18 +503,48 @@
     EXPECT_EQ(unit.m_freehandX[1], 1);
 }
 
+// A unit with a karaoke singer keeps four more fill layers: 0 and 1 in the bytes of the key frames,
+// 2 and 3 in those of the stroke tables. They must travel although no key frame is counted.
+TEST_F(UnitRecordTest, KaraokeFillLayersTravelInTheSharedStorage) {
+    CTitleUnit source(nullptr, 300, 200, 40, 1);
+    source.m_karaokeSinger = 1;
+    for (int i = 0; i < 4; ++i) source.m_extraFill[i]->colour = 0xFF102030u + i;
+    std::strcpy(source.m_extraFill[3]->pictureFile, "images\\sung.bmp");
+    const UnitRecord record = RecordOf(source);
+    EXPECT_EQ(record.extraFillA[0].colour, 0xFF102030u);
+    EXPECT_EQ(record.extraFillA[1].colour, 0xFF102031u);
+    EXPECT_EQ(record.extraFillB[0].colour, 0xFF102032u);
+    EXPECT_EQ(record.extraFillB[1].colour, 0xFF102033u);
+
+    CTitleUnit target(nullptr, 0, 0, 2, 2, 0);
+    ExpectRoundTrip(source, target);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(target.m_extraFill[i]->colour, 0xFF102030u + i);
+    EXPECT_STREQ(target.m_extraFill[3]->pictureFile, "images\\sung.bmp");
+    // The pointers still lead into the target's own storage and not into the source's.
+    EXPECT_EQ(target.m_extraFill[0], &target.m_extraFillA[0]);
+    EXPECT_EQ(target.m_extraFill[3], &target.m_extraFillB[1]);
+}
+
 TEST_F(UnitRecordTest, StyleSaveAndRestore) {
     auto styled = MakeStyledUnit();
     CTitleUnit unit(nullptr, 0, 0, 9, 0);
     const UnitRecord style = RecordOf(*styled);
+    const UnitRecord plain = RecordOf(unit);
     // SaveStyle has to come before the load, as it keeps the values RestoreStyle puts back: here
     // the unit's own edge width 2 and its own face.
     unit.SaveStyle();
     unit.FromRecord(&style, URM_STYLE);
     EXPECT_EQ(unit.m_edgeWidth, 7);
+    EXPECT_EQ(unit.m_karaokeSinger, 2);
     unit.RestoreStyle();
     EXPECT_EQ(unit.m_edgeWidth, 2);
     EXPECT_STREQ(unit.m_faceChinese, "宋体");
+    EXPECT_EQ(unit.m_fill[0].fillKind, plain.fill[0].fillKind);
+    EXPECT_EQ(unit.m_strokeCount, plain.strokeCount);
+    EXPECT_EQ(unit.m_karaokeSinger, plain.karaokeSinger);
+    // These are no part of the style, so neither call may move them.
+    EXPECT_EQ(unit.m_originX, plain.originX);
+    EXPECT_EQ(unit.m_playMode, plain.playMode);
 }
 
 TEST_F(UnitRecordTest, OldRecordIsConverted) {
@@ -378,4 +585,39 @@
     for (uint8_t b : record.keyFrameBytes) ASSERT_EQ(b, 0);
 }
 
+// Kind through start frame lie at the same offsets in both layouts, so the first part of a new
+// record serves as an old one.
+TEST_F(UnitRecordTest, OldRecordKeepsTheFieldsBothLayoutsShare) {
+    auto source = MakeStyledUnit();
+    const UnitRecord written = RecordOf(*source);
+    uint8_t old[kOldUnitRecordSize];
+    std::memset(old, 0x33, sizeof(old));
+    std::memcpy(old, &written, kOldRecordCommonBytes);
+    std::strcpy(reinterpret_cast<char*>(old + kOldEffectFileOffset), "in.flt");
+    std::strcpy(reinterpret_cast<char*>(old + kOldOutEffectFileOffset), "out.flt");
+
+    UnitRecord record;
+    ConvertOldUnitRecordBytes(old, &record);
+    EXPECT_EQ(record.radius, 40);
+    EXPECT_STREQ(record.faceWestern, "Times New Roman");
+    EXPECT_EQ(record.originZ, 9);
+    EXPECT_EQ(record.fill[2].colour, 0x80112233u);
+    EXPECT_EQ(record.edgeWidth, 7);
+    EXPECT_EQ(record.angle, -30);
+    EXPECT_EQ(record.rect.left, 260);
+    EXPECT_EQ(record.effectLength, 60);
+    EXPECT_EQ(record.startFrame, 12);
+
+    // The unit loaded into has key frames, strokes and a singer, none of which an old record
+    // knows. They must not outlive the load.
+    auto unit = MakeStyledUnit();
+    unit->FromRecord(&record, URM_ALL);
+    EXPECT_EQ(unit->m_keyFrameCount, 0);
+    EXPECT_EQ(unit->m_strokeCount, 0);
+    EXPECT_EQ(unit->m_handwritingWord, -1);
+    EXPECT_EQ(unit->m_karaokeSinger, 0);
+    EXPECT_STREQ(unit->m_effectFile, "in.flt");
+    EXPECT_STREQ(unit->m_outEffectFile, "out.flt");
+}
+
 }  // namespace
